The simulation window's camera is checked by one long test, where each check starts from wherever the previous keys left the camera, so an early failure spoils the later ones. It also leaves gaps. The wheel is only tried by calling the window directly, never by turning it over the dialog. Keys are only sent to the dialog's button, and nothing shows that an unused key really reaches that button. Please break it into independent cases and cover these paths, including that camera keys move along one axis without turning the view. Keep every existing check.

CameraStartsOverTheDesignAndMovesByKeysAndWheel tests five things in sequence: the starting position, the keys along the view, the wheel, the side keys, and the routing of held and unused keys. All of them share one SimHost, so each absolute z that the test expects depends on the moves that came before it. The I and K checks, for example, only make sense because the wheel has just left the camera at z = 1.

That dependence makes a failure hard to read. If PageUp stops moving the camera, the expectation of z = 0 fails, and so do the wheel expectations after it, although the wheel may be fine. These are EXPECT checks, so the test carries on and reports a row of wrong numbers under one test name. Whoever reads the output has to replay the sequence to find the first real fault.

The second weakness concerns the wheel. The comment on SimHost says the dialog hands the wheel on, but the test calls host.wnd->MoveByWheel itself with 120 and -120. No wheel event travels through the dialog, so a mistake in how the dialog picks out the delta or its sign would go unnoticed. MoveByWheel is documented as the host's wheel handler, moving one step per notch, so the path through the host is the one that matters in use.

The third weakness is the routing of keys. Every key goes to host.button, while the contract of PreTranslateMessage is that the host hands over each key press whichever control has the focus. The comment also says that other keys go on to the button, yet the check behind it only asks PreTranslateMessage about Key_Q directly. It shows that the window declines the key, not that the button then receives it.

I split the sequence into four cases, each with its own SimHost. The setup they share, the red design of 39,000 by 7,800 units followed by show and setFocus, becomes a plain function, ShowDesign, which takes the host. Each case declares its host as a local variable, as the present test does, so the host is still destroyed before the fixture's TearDown runs. A fixture that owned the host would have to create it only after EnsureApp and release it in the right order, which is more machinery than this needs.

The key lambda captures host.button, so it cannot aim anywhere else. I replace it with KeysTo, which takes the target widget and returns a callable with an optional repeat count. Each case that needs it binds the result to the name key, which lets the surrounding calls such as key(Qt::Key_PageDown) keep their wording. The routing case calls KeysTo with each target in turn.

For the movement checks I want more than one coordinate. ExpectShifted compares the camera before and after a move: the position must differ by the given vector, and front, up and right must be the same. I use a tolerance of 1e-3, which is far below the smallest step of 0.25 and leaves room for rounding in the sums. The stricter EXPECT_FLOAT_EQ checks in the side-move loop stay as they are.

The case for the keys along the view first presses PageDown, PageUp, K and I once each, expecting steps of +1, -1, +1 and -1. These add up to zero, so the camera is back at z = 5 and the existing two PageDown presses still lead to 7. The ten PageUp presses still end at 0. What is new is that each of the four keys is measured alone, away from the stop at zero, with x, y and the view directions checked as well.

The wheel case sends a QWheelEvent to the dialog. With an angle delta of -120 the camera should go from 5 to 6, and three notches of 120 should then bring it to 3. Under the present test there is no such path: the only notches are the direct calls made when z is already 0. Ten more notches of 120 would overshoot by seven steps, so they show that the stop at 0 also holds through the dialog.

The direct MoveByWheel calls stay in that case, because their return value of TRUE is part of the interface and the event path does not show it. One notch of 120 leaves z at 0, and one of -120 takes it to 1, so the notches lost at the stop do not have to be made up first. The I and K checks then continue from there, which is a sensible place for them: they show that keys and wheel move the same position. I do not test a delta of 240 in a single event, because how it is counted still has to be checked in the window's implementation.

For the side keys, the existing comment says they are never limited, but the long run behind it goes only to the right, with 20 presses and a bound of x below -4. I keep that check and then press each of the eight side keys 40 times. At a quarter per press that is a shift of 10 units, with z and the view directions unchanged. A limit on any one side within that distance would show up with the key's number in the failure message.

To see what the button receives, SimHost creates a small QPushButton subclass, KeyLogButton, which records the key of each press and then passes the event to QPushButton. The alternative was to press a key that activates the button and watch for the click, but that would rest on a further assumption about which keys the window leaves alone. Key_Q is already known to be declined, so the log needs nothing new from the window.

The routing case sends W to the button, to the simulation window and to the dialog, and expects y to rise by 0.25 each time, so a press that is handled twice, giving 0.5, fails. Then comes the held key. After it the log must still be empty, because the window took each of those presses. One press of Q must then leave exactly Key_Q in the log and the camera where it was. Releases are not logged, so the release half of each click does not disturb this.

None of this changes the window, and the checks should not depend on whether a GL context exists, since they only read the camera, the handlers' return values and the button's log. The file needs two more includes: vector for the log, and QKeyEvent, which it already uses without naming the header. The old test name goes away in favour of four names that say which behaviour failed. That is the main gain when one of them breaks.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "globals/dialog_seam.h"
@@ -49,6 +51,19 @@
     return s;
 }
 
+// The dialog's button, with a log of the key presses that the window let through to it.
+struct KeyLogButton : QPushButton {
+    using QPushButton::QPushButton;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        keys.push_back(e->key());
+        QPushButton::keyPressEvent(e);
+    }
+};
+
 // The simulation dialog: the window over its client area, a button of its own, every key press
 // offered to the window first, the wheel handed on.
 class SimHost : public QDialog {
@@ -56,7 +71,7 @@
     SimHost()
     {
         resize(400, 300);
-        button = new QPushButton(QStringLiteral("OK"), this);
+        button = new KeyLogButton(QStringLiteral("OK"), this);
         wnd = new CSimulationWnd(this);
         wnd->setGeometry(rect());
         qApp->installEventFilter(this);
@@ -80,7 +95,7 @@
     void resizeEvent(QResizeEvent*) override { wnd->setGeometry(rect()); }
 
 public:
-    QPushButton* button;
+    KeyLogButton* button;
     CSimulationWnd* wnd;
 };
 
@@ -99,9 +114,9 @@
     }
 };
 
-TEST_F(SimulationWndTest, CameraStartsOverTheDesignAndMovesByKeysAndWheel)
-{
-    SimHost host;
+// Gives the host a design that puts the camera at z = 5 and shows it, the focus on its button.
+void ShowDesign(SimHost& host)
+{
     CObList segments;
     // 39,000 by 7,800 units from the design's top-left corner.
     segments.AddTail(Segment(nullptr, RGB(255, 0, 0), {{0, 0}, {39000, 7800}}));
@@ -110,13 +125,69 @@
 
     host.show();
     host.button->setFocus();
-    auto key = [&](int k) { QTest::keyClick(host.button, (Qt::Key)k); };
+}
+
+// Clicks keys on one widget, each as often as asked.
+auto KeysTo(QWidget* target)
+{
+    return [target](int k, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(target, (Qt::Key)k);
+    };
+}
+
+// A wheel event for the dialog itself; 120 is one notch.
+void Wheel(SimHost& host, int delta)
+{
+    const QPoint at = host.rect().center();
+    QWheelEvent e(QPointF(at), QPointF(host.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host, &e);
+}
+
+// The camera has shifted by this much and still looks the same way.
+void ExpectShifted(const SimCamera& from, const SimCamera& to, SimVec3 by, int key)
+{
+    const std::pair<SimVec3, SimVec3> pairs[] = {
+        {from.position + by, to.position}, {from.front, to.front}, {from.up, to.up}, {from.right, to.right}};
+    for (const auto& [expected, actual] : pairs) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << key;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << key;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << key;
+    }
+}
+
+TEST_F(SimulationWndTest, ViewKeysMoveOneStepAlongTheViewAndStopAtZero)
+{
+    SimHost host;
+    ShowDesign(host);
+    auto key = KeysTo(host.button);
+    // Each key alone; together they lead back to the start.
+    const std::pair<int, float> steps[] = {
+        {Qt::Key_PageDown, 1.0f}, {Qt::Key_PageUp, -1.0f}, {Qt::Key_K, 1.0f}, {Qt::Key_I, -1.0f}};
+    for (const auto& [k, dz] : steps) {
+        const SimCamera before = host.wnd->GetCamera();
+        key(k);
+        ExpectShifted(before, host.wnd->GetCamera(), SimVec3{0.0f, 0.0f, dz}, k);
+    }
     key(Qt::Key_PageDown);
     key(Qt::Key_PageDown);
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 7.0f);
     for (int i = 0; i < 10; ++i) key(Qt::Key_PageUp);
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 0.0f);
-    // The host's wheel handler stops at 0 too.
+}
+
+TEST_F(SimulationWndTest, WheelOverTheHostMovesOneStepPerNotchAndStopsAtZero)
+{
+    SimHost host;
+    ShowDesign(host);
+    auto key = KeysTo(host.button);
+    Wheel(host, -120);
+    EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 6.0f);
+    for (int i = 0; i < 3; ++i) Wheel(host, 120);
+    EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 3.0f);
+    for (int i = 0; i < 10; ++i) Wheel(host, 120);
+    EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 0.0f);
+    // The window's handler, called directly, stops at 0 too; the keys go on from where it ends.
     EXPECT_TRUE(host.wnd->MoveByWheel(0, 120, CPoint(5, 5)));
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 0.0f);
     EXPECT_TRUE(host.wnd->MoveByWheel(0, -120, CPoint(5, 5)));
@@ -126,7 +197,13 @@
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 0.0f);
     key(Qt::Key_K);
     EXPECT_FLOAT_EQ(host.wnd->GetCamera().position.z, 1.0f);
-
+}
+
+TEST_F(SimulationWndTest, SideKeysMoveAQuarterEachWayWithoutLimit)
+{
+    SimHost host;
+    ShowDesign(host);
+    auto key = KeysTo(host.button);
     // Side moves are a quarter each way and never limited.
     struct Move {
         int key;
@@ -147,6 +224,25 @@
     }
     for (int i = 0; i < 20; ++i) key(Qt::Key_Right);
     EXPECT_LT(host.wnd->GetCamera().position.x, -4.0f);
+    // Ten units with every key, and the view never turns.
+    for (const Move& m : moves) {
+        const SimCamera before = host.wnd->GetCamera();
+        key(m.key, 40);
+        ExpectShifted(before, host.wnd->GetCamera(), SimVec3{40 * m.dx, 40 * m.dy, 0.0f}, m.key);
+    }
+}
+
+TEST_F(SimulationWndTest, KeysOfEveryControlGoToTheWindowFirstAndOtherKeysToTheButton)
+{
+    SimHost host;
+    ShowDesign(host);
+    // One step for one press, whichever widget gets the key.
+    QWidget* const targets[] = {host.button, host.wnd, &host};
+    for (QWidget* target : targets) {
+        const SimCamera before = host.wnd->GetCamera();
+        KeysTo(target)(Qt::Key_W);
+        ExpectShifted(before, host.wnd->GetCamera(), SimVec3{0.0f, 0.25f, 0.0f}, Qt::Key_W);
+    }
 
     // Held keys repeat; other keys go on to the button.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, QString(), true);
@@ -157,6 +253,11 @@
     EXPECT_FALSE(host.wnd->PreTranslateMessage(&other));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
     EXPECT_FALSE(host.wnd->PreTranslateMessage(&release));
+    EXPECT_TRUE(host.button->keys.empty());
+    const SimCamera before = host.wnd->GetCamera();
+    KeysTo(host.button)(Qt::Key_Q);
+    EXPECT_EQ(host.button->keys, std::vector<int>{Qt::Key_Q});
+    ExpectShifted(before, host.wnd->GetCamera(), SimVec3{}, Qt::Key_Q);
 }
 
 TEST_F(SimulationWndTest, RibbonsAreTwoCounterClockwiseTrianglesPerStitchAndNoneForARepeatedPoint)
